The compressed reader repeats its bookkeeping. A read and the check of the stream's end each carry their own copy of the code that keeps a failure and raises it again. Bytes handed over from a region and bytes read in order up to a region's end are counted and kept by separate statements. The progress estimate and checksum arithmetic sit inside the hand-over loop, and the choice between reading in order with or without the parallel reader is tested twice. Simplify this so that these rules cannot drift apart. Results, errors, progress values and their order must stay as they are.

The contract that matters most here is that a failed read stays failed. ReadBufferZip and VerifyStreamEnd both implement it by hand: they rethrow Failed if it is set, run the work inside a try block, and in the catch block store std::current_exception() in Failed and throw on. The two copies are the same except for the work in the middle. If one of them is changed and the other is not, a read and the end check will disagree about a damaged stream.

The second repetition is in ReadWithRegions. When a piece of output is handed over, the bytes go into Given, and both Handed and got grow by n. The branch that reads in order up to a region's end does this, and so does the path that copies a region's output. The statements come in a different order in the two places, so a reader has to check that the difference means nothing. It does mean nothing, because Given.Add runs before got moves in both.

The same loop also contains two pieces of arithmetic that have little to do with its control flow. One estimates how far the handed-over bytes reach in the compressed data, with several casts spread over four lines. The other combines Adler-32 values and reduces the length modulo 65521 without saying why. Together they hide the question the loop is really answering, which is whether the current region is used up.

StartInOrder and CheckStreamEnd have a smaller version of this problem. StartInOrder tests Parallel once to choose Mode and again to choose where reading stops, although these are two halves of one decision. CheckStreamEnd stores Mode == TMode::FromRegion in a local and tests that local twice in succession, with an early return inside the first test. In both functions a single branch says the same thing.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object. Each one can take what it uses as arguments: the exception_ptr by reference, or a TRegion. The class interface therefore stays untouched, and its users are not affected.

For the failure rule I use a small template, OrFailureAgain, which takes the stored failure and a callable. It returns whatever the callable returns, so the same code serves ReadBufferZip, which returns a count, and VerifyStreamEnd, which returns nothing. The check comes first, so the callable does not run once a failure is stored. The catch block stores the exception and uses a plain throw, so the type and the message reach the caller unchanged. This matters because a cached file calls both functions, and an end-of-data error must still be recognisable by its type.

For the hand-over I prefer a lambda inside ReadWithRegions, because it needs destination, got, Given and Handed together, and a free function would need a long parameter list. The order inside handOver is important: Given.Add must read from destination + got before got grows, otherwise the window would receive the wrong bytes. Having that order written once is most of the benefit.

The InOrderToEnd branch does not use handOver, and that is deliberate. It does not add to Given today, since no region follows that could need a window. Calling the lambda there would copy bytes for no purpose. I let the branch return got + n directly, which equals what the present code returns after it adds n to got and breaks out of the loop. A short comment explains why nothing is kept.

One case deserves care. The constructor gives the in-order reader a callback that drops the parallel reader when memory runs out, so Mode may change while InOrder.Read is running. The InOrderToRegion branch currently adds its bytes to Given whatever Mode is after the call. I therefore do not let handOver decide by Mode. The branch taken before the read settles the matter, as it does now.

The progress estimate shows that the arithmetic survives the move. Take a region with BeginBit 80, EndBit 8080 and OutputSize 4000, of which 1000 bytes have been handed over. The present lines compute 10 plus (1010 - 10) * 1000 / 4000, so ProgressAt becomes 260. CompressedBehind receives the region and 1000, performs the same multiplication before the same division, and also gives 260. An empty region is still divided by 1, because the std::max guard moves along with the expression.

The checksum helper keeps its reduction too. For an OutputSize of 2097152, the length passed to adler32_combine is 2097152 % 65521, which is 480, both before and after. The reduction is valid because the length enters an Adler-32 combination only modulo 65521, and it keeps the value small where z_off_t is narrow. That reason now stands beside the expression, where the next person who is tempted to drop the modulo will see it.

A short read shows that the counts agree. Suppose a caller asks for 1000 bytes, the current region has 600 left, no region follows, and the data then give only 150 more. Today got becomes 600, then 750, and the loop breaks with 750 returned and Handed 750 higher. With handOver, the 600 bytes are counted and kept, and the InOrderToEnd branch adds 150 to Handed and returns 600 + 150. Given holds the region's bytes and not the last 150 in either case.

In CheckStreamEnd the sequence has to survive exactly. An ended stream returns first. In FromRegion mode, a usable region with output left returns next. Otherwise StartInOrder(kNoLimit) must run before DropParallel, so that the parallel reader is still there to release memory if it is short. Moving StartInOrder into the same branch as the Usable test keeps that order. Usable probably never touches Mode, so testing Mode once is enough. In StartInOrder, both assignments still happen before StartAt, and the std::max that keeps the limit from falling short of RegionStart.Bit stays on the Parallel side.

Since no behaviour is meant to change, tests should pin down what could silently shift. A damaged stream should raise the same message on the first read, on a second read and from VerifyStreamEnd afterwards. A container read with several threads and small regions should give the same bytes as one read on a single thread, including a read that crosses from a region's output into reading in order. A stream whose Adler-32 is wrong should still fail when exactly its size has been read, and the progress position should never move backwards within a region.

@@ -9,6 +9,39 @@
 #include "Error.h"
 #include "Memory.h"
 #include "Messages.h"
+
+namespace {
+
+// The result of `step`. A failure it raises is kept in `failed`, and from then on that failure is raised
+// again here and no step runs.
+template <class Step>
+auto OrFailureAgain(std::exception_ptr& failed, Step step) -> decltype(step()) {
+  if (failed) std::rethrow_exception(failed);
+  try {
+    return step();
+  } catch (...) {
+    failed = std::current_exception();
+    throw;
+  }
+}
+
+// How far the first `given` bytes of the region's output reach in the compressed data, in bytes from the
+// container's start: an estimate in proportion to the output, for a progress line.
+std::int64_t CompressedBehind(const TRegion& region, std::int64_t given) {
+  const std::int64_t begin = region.BeginBit / 8;
+  const std::int64_t end = region.EndBit / 8;
+  return begin + static_cast<std::int64_t>(static_cast<double>(end - begin) * static_cast<double>(given) /
+                                           std::max<std::uint32_t>(region.OutputSize, 1));
+}
+
+// The Adler-32 of all output up to the region's end, where `before` is that of all output before it.
+// (The length counts only modulo 65521, and so reduced it fits any z_off_t.)
+std::uint32_t AdlerBehind(std::uint32_t before, const TRegion& region) {
+  return static_cast<std::uint32_t>(
+      adler32_combine(before, region.Adler, static_cast<z_off_t>(region.OutputSize % 65521)));
+}
+
+}  // namespace
 
 TZipReader::TZipReader(const TZipInput& input)
     : In(input), InOrder(input, [this] {
@@ -95,16 +128,12 @@
 }
 
 std::uint32_t TZipReader::ReadBufferZip(std::uint8_t* destination, std::uint32_t count) {
-  if (Failed) std::rethrow_exception(Failed);
-  try {
+  return OrFailureAgain(Failed, [&] {
     if (Mode != TMode::InOrderToEnd) return ReadWithRegions(destination, count);
     const std::uint32_t got = InOrder.Read(destination, count);
     Handed += got;
     return got;
-  } catch (...) {
-    Failed = std::current_exception();
-    throw;
-  }
+  });
 }
 
 // Hands over the regions' output in order; where a region's output cannot be used (it did not stand
@@ -112,19 +141,22 @@
 // region, until it ends exactly at the start of one whose output can.
 std::uint32_t TZipReader::ReadWithRegions(std::uint8_t* destination, std::uint32_t count) {
   std::uint32_t got = 0;
+  // The next `n` bytes at the destination are handed over, and kept for the window of a region to come.
+  const auto handOver = [&](std::uint32_t n) {
+    Given.Add(destination + got, n);
+    Handed += n;
+    got += n;
+  };
   while (got < count && InOrder.State != TStreamState::Ended) {
     if (Mode == TMode::InOrderToEnd) {
       const std::uint32_t n = InOrder.Read(destination + got, count - got);
       Handed += n;
-      got += n;
-      break;
+      return got + n;  // not kept: no region follows that could need a window
     }
     if (Mode == TMode::InOrderToRegion) {
       const std::uint32_t want = count - got;
       const std::uint32_t n = InOrder.Read(destination + got, want);
-      Given.Add(destination + got, n);
-      Handed += n;
-      got += n;
+      handOver(n);
       // The engine stops short where the data have ended, or at the end of the region, having given all
       // it can from the region's data (it may have taken them all long before).
       if (n == want || !InOrder.TookLimitByte()) break;
@@ -140,18 +172,12 @@
     }
     const std::uint32_t n = std::min(r->OutputSize - static_cast<std::uint32_t>(RegionGiven), count - got);
     std::memcpy(destination + got, r->Output + RegionGiven, n);
-    Given.Add(destination + got, n);
-    got += n;
+    handOver(n);
     RegionGiven += n;
-    Handed += n;
     FromRegions += n;
-    ProgressAt =
-        r->BeginBit / 8 + static_cast<std::int64_t>(static_cast<double>(r->EndBit / 8 - r->BeginBit / 8) *
-                                                    static_cast<double>(RegionGiven) /
-                                                    std::max<std::uint32_t>(r->OutputSize, 1));
+    ProgressAt = CompressedBehind(*r, RegionGiven);
     if (RegionGiven < r->OutputSize) continue;
-    GivenAdler = static_cast<std::uint32_t>(
-        adler32_combine(GivenAdler, r->Adler, static_cast<z_off_t>(r->OutputSize % 65521)));
+    GivenAdler = AdlerBehind(GivenAdler, *r);
     if (r->Ends == TRegionEnd::StreamEnd) InOrder.State = TStreamState::Ended;
     const std::int64_t end = r->EndBit;
     Parallel->Advance();
@@ -200,23 +226,19 @@
 // Reads in order from the start of the current region, as far as bit `limit` (the region's end; kNoLimit
 // once there is no parallel reader), the bytes of it already handed over given again without being kept.
 void TZipReader::StartInOrder(std::int64_t limit) {
-  Mode = Parallel ? TMode::InOrderToRegion : TMode::InOrderToEnd;
-  // (Never short of where reading begins: the byte that holds the first bit is read whatever follows.)
-  if (Parallel)
+  if (Parallel) {
+    Mode = TMode::InOrderToRegion;
+    // (Never short of where reading begins: the byte that holds the first bit is read whatever follows.)
     InOrder.ReadToRegionEnd(std::max(limit, RegionStart.Bit));
-  else
+  } else {
+    Mode = TMode::InOrderToEnd;
     InOrder.ReadToStreamEnd();
+  }
   InOrder.StartAt(RegionStart, Handed);
 }
 
 void TZipReader::VerifyStreamEnd() {
-  if (Failed) std::rethrow_exception(Failed);
-  try {
-    CheckStreamEnd();
-  } catch (...) {
-    Failed = std::current_exception();
-    throw;
-  }
+  OrFailureAgain(Failed, [this] { CheckStreamEnd(); });
 }
 
 // The last byte up to Size has been fetched. If the stream ends there, make sure it ends with a
@@ -229,13 +251,13 @@
   // stream is read in order too.
   if (Parallel) {
     if (InOrder.State == TStreamState::Ended) return;
-    const bool fromRegion = Mode == TMode::FromRegion;
-    if (fromRegion) {
+    if (Mode == TMode::FromRegion) {
       const TRegion* r = Parallel->Usable(RegionStart);
       if (r != nullptr && RegionGiven < r->OutputSize) return;
-    }
-    // Reading in order starts while the parallel reader is still there to give way, should memory be short.
-    if (fromRegion) StartInOrder(kNoLimit);
+      // Reading in order starts while the parallel reader is still there to give way, should memory be
+      // short.
+      StartInOrder(kNoLimit);
+    }
     DropParallel();
   }
   InOrder.CheckStreamEnd();
